Simplify how connector_client_register() gets a priority to the executable. A new priority and a previously failed one take different routes today, and the queue of failed priorities is maintained partly by the function that makes the registration and partly by the loop that repeats it. If memory runs out while a failed new priority is being queued, it stays listed as registered but is never tried again. We want one route for both cases, with a priority recorded completely or not at all. The order of attempts, stopping at the first failure, and the handling of already listed priorities must stay the same.

connector_client_register() currently reaches the executable in two ways. A new priority of 200000 or more goes into `registered` and is handed directly to connect(), and retry_failed() runs only if that succeeds. A priority below kConnectorBase skips all of that and calls retry_failed() alone. Both ways end in the same operation, which is to connect a priority and carry on with the older failures until one attempt fails, but the code spells it out twice.

The bookkeeping of `retry` is split as well. retry_failed() pops a priority, and connect() pushes it back from its catch block when the attempt fails. Neither function makes sense without the other, and the comment in the loop has to explain what connect() does behind its back. A function that reports failure through its result should not also decide what happens to the failed priority.

The split has one real consequence. For a new priority, the push onto `retry` happens after `registered` already contains it, and inside the handler for the failure. If the attempt failed because memory ran out, that push_back may raise std::bad_alloc too. The priority is then in `registered` but not in `retry`, and a later call with the same priority returns early because std::find locates it. Nothing tries that registration again.

The way out is to treat a new priority as one more entry in the queue. I rename `retry` to `pending`, since it now holds every priority whose registration is still to be made and not only the failed ones. connector_client_register() appends the new priority to `registered` and to `pending`, and then every call that gets past the duplicate check ends in the same connect_pending(state). The small-priority case simply skips the recording step.

The order of attempts survives because the loop already works from the back of the vector. Suppose 200003 is waiting from an earlier failure and 200007 arrives. Today connect() is called for 200007 first, and retry_failed() then takes 200003, so the executable receives 7 and then 3. With the single queue, `pending` is 200003 followed by 200007, the loop takes 200007 first and 200003 second, and the executable again receives 7 and then 3.

The failing case matches too. If the attempt for 200007 fails, today's catch block leaves `retry` as 200003, 200007 and the older entry is not tried in that call. In the new loop 200007 is popped, the attempt fails, it is pushed back, and the loop returns, so `pending` is also 200003, 200007. A call with priority 10 adds nothing to either list and only works through what is waiting, as it does now.

It is tempting to leave the entry in the queue during the attempt and pop it only on success, which would remove the push altogether. I decide against that because of re-entry. The client's lock is a recursive critical section, so if the executable's export registers an at-exit action of the same module on the same thread, the call comes back into this function. With the current priority still at the back of `pending`, the nested call would try it again, possibly without end. Popping first avoids this, and I state that reason in the comment, because the old reason no longer applies.

For the memory problem I reserve one more slot in `pending` before touching `registered`. If the reservation or the append to `registered` raises std::bad_alloc, the priority is in neither list, and a later call can record it from scratch. Once both lists hold it, putting it back after a failed attempt normally reuses the slot that pop_back() has just freed. A caller could therefore see one difference when memory is short: the allocation can fail before the executable is called instead of after a failed attempt. connector_client_register() is already documented to raise std::bad_alloc, so callers have nothing new to handle.

Inside connect() the inner try block exists only to call holder->release() when make_shared fails. A std::unique_ptr with a small deleter expresses the same ownership without a rethrow, and it lets the wrapper be declared where it is made. The handover needs care, because std::unique_ptr::release() gives up the pointer while the holder's own release() withdraws the registration. Two functions with one name and opposite effects deserve a comment at that line. The handover comes directly after make_shared, before the wrapper is moved into `registrations`, so nothing can raise in the brief moment with two owners that could both release the holder.

A smaller repetition is the type of the list of wrappers, which is written out in connector_client and again for `dropped` in connector_callback(). The two must be identical for the swap to compile, so a shared alias, registration_list, states that directly. What connector_callback() does stays the same: it takes the largest priority and swaps the registrations out once `registered` is empty.

I leave the early return for an already listed priority alone. It means that a repeated priority does not trigger another attempt at the waiting ones, although the header describes retries by every later registration. Changing that would alter when the executable is called, which is a separate decision and not part of this simplification.

Tests should pin down the sequence as seen from the executable's side. With an export that can be made to fail, one case registers 200003 while it fails, then 200007 while it succeeds, and expects connector priorities 7 and then 3. Another lets the second attempt fail as well and expects a later call with a small priority to try 200007 before 200003. A third repeats a listed priority and expects no further call. A nested registration made from within the export should return without a second attempt at the priority in progress.

@@ -31,15 +31,23 @@
                                                                         std::uint64_t,
                                                                         std::int32_t);
 
+using registration_list = std::vector<std::shared_ptr<ozm::storage::callback_cookie_wrapper>>;
+
+// Withdraws a registration that no wrapper owns yet.
+struct holder_releaser {
+    void operator()(ozm::storage::callback_cookie_holder_ifc* holder) const { holder->release(); }
+};
+
 struct connector_client {
     threading::critical_section lock;
     // Distinct priorities still waiting for a callback, including those whose registration is
-    // queued in `retry`.
+    // still in `pending`.
     std::vector<std::uint32_t> registered;
-    std::vector<std::uint32_t> retry;
+    // Priorities whose registration is still to be made, new or failed; the last is tried first.
+    std::vector<std::uint32_t> pending;
     // Each wrapper also keeps alive the callback data whose address the executable holds as its
     // context.
-    std::vector<std::shared_ptr<ozm::storage::callback_cookie_wrapper>> registrations;
+    registration_list registrations;
 };
 
 std::atomic<connector_client*> client_state{nullptr};
@@ -80,8 +88,8 @@
     return reinterpret_cast<std::uintptr_t>(inside);
 }
 
-// Registers one priority with the executable; false (with the priority queued for a retry) on
-// failure. Runs under the client's lock.
+// Registers one priority with the executable; false on failure, which the caller has to remember.
+// Runs under the client's lock.
 bool connect(connector_client& state, std::uint32_t priority) {
     try {
         auto data = std::make_shared<ozm::storage::callback_data>();
@@ -98,33 +106,30 @@
         state.registrations.reserve(state.registrations.size() + 1);
         // Priority 200005 is passed as 5. The subtraction cannot wrap, because smaller priorities
         // are turned away in connector_client_register().
-        ozm::storage::callback_cookie_holder_ifc* holder =
+        std::unique_ptr<ozm::storage::callback_cookie_holder_ifc, holder_releaser> holder(
             export_address(&trampoline, &data->function, own_module_address(),
-                           static_cast<std::int32_t>(priority - kConnectorBase));
-        std::shared_ptr<ozm::storage::callback_cookie_wrapper> wrapper;
-        try {
-            wrapper = std::make_shared<ozm::storage::callback_cookie_wrapper>(holder, data);
-        } catch (...) {
-            // No wrapper owns the holder yet, so it is released by hand to withdraw the
-            // registration.
-            holder->release();
-            throw;
-        }
+                           static_cast<std::int32_t>(priority - kConnectorBase)));
+        auto wrapper = std::make_shared<ozm::storage::callback_cookie_wrapper>(holder.get(), data);
+        // The wrapper owns the holder now. This is the smart pointer's release(), which only lets
+        // go of the holder; the holder's own release() would withdraw the registration.
+        holder.release();
         state.registrations.push_back(std::move(wrapper));
         return true;
     } catch (const std::exception&) {
-        state.retry.push_back(priority);
         return false;
     }
 }
 
-void retry_failed(connector_client& state) {
-    while (!state.retry.empty()) {
-        const std::uint32_t priority = state.retry.back();
-        // Popped first because connect() queues the priority again when it fails; stopping at that
-        // first failure keeps the loop from spinning.
-        state.retry.pop_back();
+// Registers the pending priorities, the last one first, until none is left or one fails.
+void connect_pending(connector_client& state) {
+    while (!state.pending.empty()) {
+        const std::uint32_t priority = state.pending.back();
+        // Popped before the attempt because the lock is recursive: a registration that the
+        // executable's export makes on this thread must not try the same priority again.
+        state.pending.pop_back();
         if (!connect(state, priority)) {
+            // Stopping at the first failure keeps the loop from spinning.
+            state.pending.push_back(priority);
             return;
         }
     }
@@ -135,20 +140,20 @@
 void connector_client_register(std::uint32_t priority) {
     connector_client& state = client();
     threading::critical_section_lock hold(state.lock);
-    if (priority < kConnectorBase) {
-        retry_failed(state);
-        return;
+    if (priority >= kConnectorBase) {
+        // One callback runs the actions of its priority and above, so a priority already listed
+        // needs no second registration.
+        if (std::find(state.registered.begin(), state.registered.end(), priority) !=
+            state.registered.end()) {
+            return;
+        }
+        // Room is made in `pending` first, so the priority ends up in both lists or, when memory
+        // runs out, in neither.
+        state.pending.reserve(state.pending.size() + 1);
+        state.registered.push_back(priority);
+        state.pending.push_back(priority);
     }
-    // One callback runs the actions of its priority and above, so a priority already listed needs
-    // no second registration.
-    if (std::find(state.registered.begin(), state.registered.end(), priority) !=
-        state.registered.end()) {
-        return;
-    }
-    state.registered.push_back(priority);
-    if (connect(state, priority)) {
-        retry_failed(state);
-    }
+    connect_pending(state);
 }
 
 void connector_callback() {
@@ -158,7 +163,7 @@
     }
     bool found = false;
     std::uint32_t priority = 0;
-    std::vector<std::shared_ptr<ozm::storage::callback_cookie_wrapper>> dropped;
+    registration_list dropped;
     {
         threading::critical_section_lock hold(state->lock);
         // The callback is not told which registration it belongs to. With 200000 and 200007
